RTF import gives no hint when it meets text it cannot interpret. A charset number with no known code page yields no result, high bytes of a code page without a table pass through as if they were cp1252, and a string that ends on a double-byte lead byte just ends in "?". Someone looking into garbled text cannot tell these cases apart. Please have the code page conversion report each of them on the standard log stream with the number concerned. Converted text must stay the same, and repeated or damaged input must not flood the log.

Three outcomes here look like ordinary results to a caller. CodePageOfCharset runs through CharsetPages and returns std::nullopt when nothing matches. Decode returns the byte as it is when FindTable gives no table. CodePageToCp1252 appends what the decoder yields and returns, without asking whether the decoder still waits for a trail byte. All three are sensible fallbacks, but none leaves a trace, so garbled accents in an imported project cannot be linked to the number in the RTF file that caused them.

The fallbacks themselves must stay. The reader handles a missing code page by using the document's one, and the tests expect CodePageOfCharset(-5) to give nothing, so throwing or returning something else would break correct behaviour. What is missing is only a message. I know of no logging facility that this file already uses, so I write to std::clog from the standard library. A callback or an error list would need a declaration in the header, which is too much for a diagnostic.

The fallbacks also include intended cases, and reporting those would make the log worthless. Charset 1 means the document's own code page, so CodePageOfCharset returns nothing for it by design, and I leave it out. In Decode, CodePageAnsi and CodePageSymbol are pages whose bytes stand as they are, so reaching the branch without a table is normal for them. Any other page that gets there is one whose bytes pass unconverted, and that deserves a line. I also leave out the '?' written for a code point that cp1252 lacks, because that is the documented conversion at work rather than an unrecognised input.

Volume is the main constraint. Decode handles one byte at a time, so a plain message in the branch without a table would print a line for every high byte of a long document. A small class, TNumberLog, therefore remembers the numbers it has reported and prints each one a single time. A damaged file could still supply many different numbers, so each log stops after 16 of them. There are three instances, one per situation, so a burst of bad charsets cannot use up the lines meant for code pages.

The instances live as long as the process. This means that a second document with the same unknown charset prints nothing new, which I accept because the number is already in the log. Shared state also needs protection if two imports ever run in parallel, so Report takes a mutex. That lock and the short search cost time only on the reporting paths. Text in cp1252, in a symbol font or in a page with a table never reaches Report from Decode.

Two inputs show the effect. CodePageOfCharset(-5) returns std::nullopt now and will still do so, but the log will also hold "RTF import: no code page known for charset -5". CodePageToCp1252(932, "\x82") returns "?" now, because 0x82 is a Shift-JIS lead byte and the string ends before its trail byte. It will still return "?", and because TrailPending() is true after the loop, the log will say that text ends inside a double-byte character of code page 932.

The check for a cut-off character belongs in CodePageToCp1252 and not in Decode. The decoder is meant to accept the two halves of a character in separate pieces, so a pending trail byte between two Decode calls is normal. Only the function that converts a whole string knows that no more bytes will come. The reader uses it for font names, where a lost half character probably comes from a truncated name.

I build each message with std::to_string instead of streaming the integer, so that a global locale with digit grouping cannot turn 65001 into "65,001". A test could redirect the buffer of std::clog and check that a repeated unknown charset gives one line and that charset 1 gives none. Such a test has to use numbers that no other test in the same process has reported before. It should also compare the returned values, since those must not change.

@@ -3,10 +3,15 @@
  * Bytes below 0x80 pass through unchanged. On the double-byte pages each high byte gives '?', and
  * a lead byte sets FTrailPending so that the next byte is swallowed. Single-byte pages that have a
  * generated table go through Unicode to cp1252, and other pages pass their bytes through.
+ * Unknown charsets, unknown code pages and strings cut off inside a double-byte character are
+ * reported on std::clog; the reports never change the converted text.
  */
 #include "import/RtfCodePages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "import/RtfCodePageTables.h"
 #include "util/Cp1252.h"
@@ -34,6 +39,34 @@
     return it == SingleByteCodePages.end() ? nullptr : &*it;
 }
 
+// Reports one kind of problem on std::clog, a single time for each number. Decode runs once per
+// byte, so a line for every call would flood the log.
+class TNumberLog {
+  public:
+    explicit TNumberLog(const char* text) : FText(text) {}
+
+    void Report(int32_t number) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FReported.size() >= MaxReports) return;
+        if (std::find(FReported.begin(), FReported.end(), number) != FReported.end()) return;
+        FReported.push_back(number);
+        // std::to_string keeps the digits free of the grouping of a global locale.
+        std::clog << "RTF import: " + (FText + std::to_string(number)) + "\n";
+    }
+
+  private:
+    // A damaged file may hold any number of bad numbers; the first ones tell enough.
+    static constexpr size_t MaxReports = 16;
+
+    const char* FText;
+    std::mutex FMutex;
+    std::vector<int32_t> FReported;
+};
+
+TNumberLog UnknownCharsets("no code page known for charset ");
+TNumberLog UnknownCodePages("bytes pass unconverted, no table for code page ");
+TNumberLog CutOffTexts("text ends inside a double-byte character of code page ");
+
 // A high byte outside these ranges stands alone, so its '?' leaves no byte pending.
 bool IsLeadByte(uint16_t codePage, uint8_t byte) {
     switch (codePage) {
@@ -52,6 +85,8 @@
 std::optional<uint16_t> CodePageOfCharset(int32_t charset) {
     for (const TCharsetPage& entry : CharsetPages)
         if (entry.Charset == charset) return entry.CodePage;
+    // Charset 1 stands for the document's own code page, so finding nothing is right for it.
+    if (charset != 1) UnknownCharsets.Report(charset);
     return std::nullopt;
 }
 
@@ -74,7 +109,12 @@
         return '?';
     }
     const TCodePageTable* table = FindTable(codePage);
-    if (!table) return byte;
+    if (!table) {
+        // The bytes of cp1252 and of symbol fonts are meant to stand as they are.
+        if (codePage != CodePageAnsi && codePage != CodePageSymbol)
+            UnknownCodePages.Report(codePage);
+        return byte;
+    }
     // Byte 0xE9 reads Upper[0x69]. A code point that UnicodeToCp1252 gives no byte for becomes
     // '?'.
     return UnicodeToCp1252(table->Upper[byte - 0x80]).value_or('?');
@@ -89,6 +129,7 @@
     for (char c : bytes)
         if (auto byte = decoder.Decode(codePage, static_cast<uint8_t>(c)))
             out.push_back(static_cast<char>(*byte));
+    if (decoder.TrailPending()) CutOffTexts.Report(codePage);
     return out;
 }
 
